When a basis has to be mirror-symmetric about the horizontal plane, `BuildPatchSet` accepts rings that are not. A ring given as 0, 90, 90, 270 passes, because both patches at 90 may claim the single patch at 270 as their mirror image. A mistyped azimuth therefore goes through, and results are computed for a basis the caller never described. Such a ring should be rejected with the existing symmetry code and the output left untouched. Symmetric rings must stay accepted whatever the order of their azimuths, including azimuths truncated to whole degrees.

The symmetry test in `BuildPatchSet` runs only when `codes.symmetry` is not zero. For each azimuth of a ring it scans the same ring for any azimuth that lies within one degree of 360 minus phi. If the scan finds one, the azimuth counts as matched, and the test moves on to the next one.

The flaw is that nothing records which partner has already been used. The test proves that every azimuth has some mirror image in the ring, but not that there are as many patches on one side of the plane as on the other. Two patches may lean on the same partner, and a ring with unequal numbers on the two sides then passes.

The ring 0, 90, 90, 270 shows this. The mirror image of 0 is 360, which counts as equal to 0, so 0 matches itself. Both patches at 90 look for 270 and find the one patch there. The patch at 270 looks for 90 and finds it. No scan fails, so `codes.symmetry` is not returned, although one of the two patches at 90 has no counterpart of its own.

This matters because the given azimuths are only checked and never stored. The set receives 360 k / n for each patch, so this ring becomes 0, 90, 180, 270. If the caller mistyped 180 as 90, the result happens to be what they meant. If they really have two patches near 90, everything computed from the set describes a different basis, and no code tells them so. The symmetry check is where this contradiction should surface.

What I want instead is a one-to-one pairing: each azimuth gets exactly one partner within the tolerance, and no partner serves two azimuths. An azimuth may still be its own partner, as 0 and 180 are in the ring 0, 90, 180, 270.

The obvious small fix is to keep the scan and mark partners as used, but the tolerance makes that depend on the order of the input. Take the ring 10, 12, 349, 351. The mirror image of 10 is 350, and a scan in the given order takes 349, which is one degree away. The mirror image of 12 is 348, and it needs that same 349, because 351 is three degrees away. The marked scan would reject a ring that can be paired: 10 with 351 and 12 with 349, each one degree off.

Sorting removes that problem. Mirroring reverses the order of azimuths around the circle. If any one-to-one pairing within the tolerance exists, its crossing pairs can be swapped without making the largest miss bigger, which leaves a pairing that follows the reversed order. In sorted positions, such a pairing joins position i with position (sum - i) mod n for one fixed value of `sum`. It is therefore enough to try the n values of `sum` and accept the ring as soon as one of them works for every i.

For 10, 12, 349, 351 the value 3 works, since it joins positions 0 and 3 and positions 1 and 2. For 0, 90, 90, 270 none does. With `sum` 0, the second 90 is joined with itself, and its mirror image 270 is 180 degrees away. With 1 and 2, the azimuth 0 is joined with a 90, and with 3 it is joined with 270; each of these is 90 degrees off. The function returns `codes.symmetry`.

Truncated azimuths must keep passing. Seven patches truncated to whole degrees are 0, 51, 102, 154, 205, 257 and 308. With `sum` 0, the azimuth 0 is its own partner, 51 goes with 308, 102 with 257, and 154 with 205. Each of these three pairs adds up to 359, so each misses by exactly one degree. I keep the limit at 1.0 + 1e-9 and give it a name, because it now sits in a helper away from the explanation of the truncation.

The value 360 needs no special treatment. Where a basis allows it, it sorts to the end of the ring and not next to 0, but the positions wrap around modulo n, so the two are neighbours in the pairing. `AzimuthDistance` already folds differences around the circle. NaN cannot reach the sort either, because the range check above rejects it with `codes.phiRange`.

The new test is strictly narrower than the present one. Any ring it accepts gives every azimuth a partner within the same tolerance, which is all the present scan asks for. No ring that is rejected today becomes acceptable, and the only rings that change are those where partners were shared. The check stays behind `codes.symmetry != 0` and still comes after the range checks, so an input with several faults reports the same code as before. It also stays ahead of the reset of `out`, so a rejected basis leaves the output alone. `BasisIntegrator.cpp` treats any nonzero result as a failure, and other callers such as `Venetian.cpp` keep the code in `basisCode`, so they need no change to receive the stricter answer.

The cost is acceptable. An evenly spaced ring that starts at 0 succeeds with the first value of `sum`, so it needs one sort and one pass. The worst case remains quadratic in the patch count of a ring, as the present scan is, and a wrong `sum` is usually abandoned at its first bad pair.

The helper needs the start and length of each ring. Today the symmetry block and the filling loop each keep their own running `first`, while a third loop adds up `count`. I would record the ring starts once, where the count is summed, and let both later steps use them. `out.ringFirst` then holds the same numbers as now, since each start is still the sum of the sizes of the rings before it, and the check and the stored set cannot disagree about where a ring begins.

A test should use codes with a nonzero `symmetry` and pin down that a ring of 0, 90, 90, 270 returns that code and leaves a previously filled `PatchSet` unchanged. It should also pin down that the truncated seven-patch ring and 10, 12, 349, 351 are accepted, the latter in shuffled order too. A basis with several rings should confirm the `ringFirst` values, and the uneven ring should still pass when `symmetry` is 0. I still have to check which device code tables switch the symmetry check on, because only callers of those will notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Checks a caller's angle basis and turns it into patches with centre directions and projected
- * solid angles. BuildPatchSet rejects faulty arrays before it touches its output, then takes the
- * ring limits from RingBounds and fills the per-patch vectors ring by ring, so one index serves
- * them all. PatchDirection reads such a finished set and relies on its checked thetas.
+ * solid angles. BuildPatchSet rejects faulty arrays before it touches its output; where mirror
+ * symmetry is asked for, the azimuths of each ring must pair off one to one with their mirror
+ * images. It then takes the ring limits from RingBounds and fills the per-patch vectors ring by
+ * ring, so one index serves them all. PatchDirection reads such a finished set and relies on its
+ * checked thetas.
  */
 #include "platform/plyvex/KlemsPatches.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plyvex::detail {
@@ -13,6 +16,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+// Largest miss between an azimuth and the mirror image of its partner, degrees. Given azimuths
+// may be truncated to whole degrees: of seven patches, 51.43 and 308.57 arrive as 51 and 308,
+// and 360 - 51 = 309 is one degree off. The 1e-9 covers rounding.
+constexpr double kMirrorTolerance = 1.0 + 1e-9;
 
 double SinSquared(double degrees) {
   const double s = std::sin(degrees * kDegree);
@@ -24,6 +31,30 @@
   // Azimuths 350 and 10 differ by 340, which folds to 20; 360 and 0 count as equal.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether joining the sorted azimuths i and (sum - i) mod n, for every i, joins each azimuth
+// with its mirror image (360 - phi). An azimuth can be its own partner, as 0 and 180 are.
+bool PairsWithMirror(const std::vector<double>& sorted, int sum) {
+  const int n = static_cast<int>(sorted.size());
+  for (int i = 0; i < n; ++i) {
+    const double partner = sorted[(sum + n - i) % n];
+    if (AzimuthDistance(360.0 - sorted[i], partner) > kMirrorTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the n azimuths of one ring pair off one to one with their mirror images. Mirroring
+// reverses the order around the circle, so if any pairing within the tolerance exists, one of
+// the n reversed orders is such a pairing too. Taking the first free partner instead would fail
+// for 10, 12, 349, 351: 10 would take 349, the only partner 12 can have.
+bool IsMirrorSymmetric(const double* phis, int n) {
+  std::vector<double> sorted(phis, phis + n);
+  std::sort(sorted.begin(), sorted.end());
+  for (int sum = 0; sum < n; ++sum) {
+    if (PairsWithMirror(sorted, sum)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,28 +90,24 @@
     if (j > 0 && !(thetas[j] > thetas[j - 1])) return codes.thetaRange;
     if (phisPerRing[j] < 1 || phisPerRing[j] > codes.maxPhiCount) return codes.phiCount;
   }
+  // Patches are numbered ring by ring; the symmetry check and the patch set share these starts.
+  std::vector<int> ringFirst;
+  ringFirst.reserve(ringCount);
   int count = 0;
-  for (int j = 0; j < ringCount; ++j) count += phisPerRing[j];
+  for (int j = 0; j < ringCount; ++j) {
+    ringFirst.push_back(count);
+    count += phisPerRing[j];
+  }
   for (int p = 0; p < count; ++p) {
     const double phi = patchPhis[p];
     const bool high = codes.phiBelow360 ? !(phi < 360.0) : !(phi <= 360.0);
     if (!(phi >= 0.0) || high) return codes.phiRange;
   }
   if (codes.symmetry != 0) {
-    // Every azimuth needs its mirror image (360 - phi) in the same ring; the given azimuths
-    // may be truncated to whole degrees, hence the tolerance of one degree.
-    int first = 0;
+    // Every azimuth needs a mirror image of its own in the same ring: 0, 90, 90, 270 fails,
+    // because the two patches at 90 would have to share the one at 270.
     for (int j = 0; j < ringCount; ++j) {
-      const int n = phisPerRing[j];
-      for (int k = 0; k < n; ++k) {
-        bool found = false;
-        // An azimuth can be its own mirror, as 0 and 180 are. Of seven patches, 51.43 and 308.57
-        // truncated to 51 and 308 still match: 360 - 51 = 309, one degree off.
-        for (int m = 0; m < n && !found; ++m)
-          found = AzimuthDistance(360.0 - patchPhis[first + k], patchPhis[first + m]) <= 1.0 + 1e-9;
-        if (!found) return codes.symmetry;
-      }
-      first += n;
+      if (!IsMirrorSymmetric(patchPhis + ringFirst[j], phisPerRing[j])) return codes.symmetry;
     }
   }
 
@@ -92,14 +119,13 @@
   out.phi.reserve(count);
   out.lambda.reserve(count);
   out.ring.reserve(count);
-  int first = 0;
+  out.ringFirst = ringFirst;
   for (int j = 0; j < ringCount; ++j) {
     const int n = phisPerRing[j];
     // Neighbouring bounds join up from 0 to 90, so the lambdas of the whole set add up to pi,
     // which averages over the basis depend on. A single patch from 0 to 5 degrees gets pi * 0.0076
     // = 0.0239 sr.
     const double lambda = (SinSquared(upper[j]) - SinSquared(lower[j])) * kPi / n;
-    out.ringFirst.push_back(first);
     out.ringSize.push_back(n);
     for (int k = 0; k < n; ++k) {
       out.theta.push_back(thetas[j]);
@@ -109,7 +135,6 @@
       out.lambda.push_back(lambda);
       out.ring.push_back(j);
     }
-    first += n;
   }
   return 0;
 }
